When a listener grants or spends experience in answer to a level-up, that change is checked at once, in the middle of the reports still due from the first gain. The grant is then measured against the threshold of a level the player is only passing through, and later listeners hear the level-ups out of turn. Such a change should wait until the pending level-ups are reported and then count at the level reached. The level-up limit for one change should cover the whole chain, and a throwing listener must not stop later experience checks.

CheckExperience works in two stages. First it takes full thresholds out of the inventory while checking_ is set, then it clears checking_ and reports the level-ups one after another through OnExperienceChanged. The flag therefore covers only the SetAmount calls, and during the reports a second check can run inside the first. That happens when a listener changes the experience amount, for example by granting an experience reward for reaching a level, because this record watches the inventory for changes of the experience item.

The nested check reads currentThreshold as it stands at that moment. If the outer check took several level-ups, level and currentThreshold have only advanced as far as the reports have, so the nested check charges an intermediate price. It also raises its own reports from inside the outer one. Event::Raise calls handlers synchronously in subscription order, so a listener subscribed after the granting one receives the nested level-up first, and only then the report during which the grant was made.

Take a curve whose thresholds are 100, 200, 300, 400 and 500 at levels 0 to 4, a player at level 0 who gains 300, and a listener that grants 200 on the first level-up. The present code takes three level-ups at 100 each and reports the first, with level 1 and threshold 200. The listener's 200 meets that threshold, so the nested check consumes it and raises level to 2. The outer loop still has two reports to make and ends at level 4 with no experience left. Yet the original 300 had already paid for level 3, where the threshold is 400, so 200 should not have bought another level.

I want the listener's change treated as a change of its own that comes after the one being reported. In the same example, the reports then go through levels 1, 2 and 3 in order. After that the check finds 200 in the inventory against a threshold of 400, raises one more report without a level-up, and ends at level 3 with 200 experience. During the second and third level-up reports currentExp already reads 200, because the report loop refreshes it from the inventory each time.

To get there, checking_ stays set for the whole of CheckExperience, and the body becomes a loop of passes. Each pass takes level-ups at the threshold in force when the pass begins, reports them, and then reads the amount again. If that amount differs from the rest the pass left behind, a listener has changed it and another pass runs. A pending flag would be more literal, but it would need a new member in the class, and comparing amounts gives the information that matters here. It also works when CheckExperience is called directly with a given inventory.

The other obvious route is to clear checking_ after the reports and call CheckExperience again from its own end. That fixes the price, but each link in a chain of rewards adds a stack frame, and each call starts with a fresh kMaxLevelUpsPerChange. With a loop, the passes share one allowance, levelUpsLeft. This matters for a listener that always grants enough for the next level on a flat curve: today that recursion has no bound of its own, while the loop stops after 100000 level-ups and leaves the remaining experience for the next change.

Holding the flag across the reports raises the cost of an exception. A throwing handler passes its exception to the raiser, and today a throw out of SetAmount already leaves checking_ set, after which every later check returns at its first line. With the flag also held during OnExperienceChanged, a plain assignment at the end would make that failure easier to reach. FlagScope clears the flag in its destructor instead, so both stages are covered. It does not restore level-ups that were taken but not yet reported when the exception escaped; that loss exists today and stays as it is.

The comparison that decides on another pass needs care with NaN. A plain inequality is true for NaN against itself and would loop forever, so the condition asks whether the new amount is below or above the old one, and both are false for NaN. An unchanged infinite amount also ends the loop. The test for levelUpsLeft being 0 comes first, so a listener that keeps adding experience after the allowance is spent cannot keep the loop alive.

Without a listener that touches the experience, the order of reports stays the same. A pass with no level-ups raises one report with false and skips the report loop, which is what the early return does now, so that branch is no longer needed. A pass with level-ups still reports false first and then true for each level. The repair of a threshold below the minimum can stay ahead of the loop.

Some differences are visible to listeners. One that grants experience and reads the level straight afterwards, inside its own handler, does not yet see the result of that grant. Several changes made during one round of reports are checked together and give one round of their own, and changes that cancel out give no extra report. For a view that redraws from the current values, this is probably an improvement.

A test should pin down the example above: the recorded levels 1, 2, 3, the final level 3 and 200 experience left. A second test should grant a full threshold after a single level-up and expect the next level to follow. A third should throw once from a listener, catch the exception, and verify that a later gain still produces a level-up.

@@ -15,6 +15,19 @@
 #include "core/save/Player.h"
 
 namespace archipel {
+
+namespace {
+
+// Holds a flag for its lifetime, so a throwing listener cannot leave it set.
+struct FlagScope {
+    bool& flag;
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+};
+
+}  // namespace
 
 void PlayerExperience::Initialize(double threshold, float curveMultiplier) {
     // The curve may come from a remote value: anything not finite is taken at the nearest finite
@@ -59,42 +72,48 @@
 }
 
 void PlayerExperience::CheckExperience(Inventory& inventory) {
-    // Our own SetAmount below raises the item change again; the loop here takes those level-ups,
-    // so a large gain cannot grow the stack.
+    // Our own SetAmount below raises the item change again, and so does a listener that grants or
+    // spends experience in answer to a report; the loops here take those changes, so neither a
+    // large gain nor a chain of rewards can grow the stack.
     if (checking_) return;
     // A threshold from an old save or an edit could be below the minimum.
     if (!(currentThreshold >= kMinimumThreshold)) UpdateThreshold();
 
-    // Every level-up of one gain consumes the threshold in force when the gain arrived.
-    const double threshold = currentThreshold;
-    int32_t levelUps = 0;
-    checking_ = true;
-    double amount = inventory.GetAmount(expCurrencyID);
-    currentExp = amount;
-    while (levelUps < kMaxLevelUpsPerChange && level + levelUps < std::numeric_limits<int32_t>::max() &&
-           std::isfinite(amount) && amount >= threshold) {
-        const double left = amount - threshold;
-        // An amount so large that subtracting does not change it would never run out.
-        if (!(left < amount)) break;
-        inventory.SetAmount(expCurrencyID, left);
-        ++levelUps;
-        amount = inventory.GetAmount(expCurrencyID);
-    }
-    checking_ = false;
+    const FlagScope scope(checking_);
+    // Shared by all passes, so listeners that keep granting experience come to an end.
+    int32_t levelUpsLeft = kMaxLevelUpsPerChange;
+    while (true) {
+        // Every level-up of one pass consumes the threshold in force when the pass began.
+        const double threshold = currentThreshold;
+        int32_t levelUps = 0;
+        double amount = inventory.GetAmount(expCurrencyID);
+        currentExp = amount;
+        while (levelUps < levelUpsLeft && level + levelUps < std::numeric_limits<int32_t>::max() &&
+               std::isfinite(amount) && amount >= threshold) {
+            const double left = amount - threshold;
+            // An amount so large that subtracting does not change it would never run out.
+            if (!(left < amount)) break;
+            inventory.SetAmount(expCurrencyID, left);
+            ++levelUps;
+            amount = inventory.GetAmount(expCurrencyID);
+        }
+        levelUpsLeft -= levelUps;
 
-    if (levelUps == 0) {
+        // The check that found the rest below the threshold reports no level-up first, then every
+        // level-up reports in turn with its own level and threshold.
+        currentExp = amount;
         OnExperienceChanged.Raise(false);
-        return;
-    }
-    // The check that found the rest below the threshold reports no level-up first, then every
-    // level-up reports in turn with its own level and threshold.
-    currentExp = amount;
-    OnExperienceChanged.Raise(false);
-    for (int32_t i = 0; i < levelUps; ++i) {
-        ++level;
+        for (int32_t i = 0; i < levelUps; ++i) {
+            ++level;
+            currentExp = inventory.GetAmount(expCurrencyID);
+            UpdateThreshold();
+            OnExperienceChanged.Raise(true);
+        }
+
+        // What a listener granted or spent meanwhile counts at the level now reached. Written so
+        // that a NaN amount ends the loop too.
         currentExp = inventory.GetAmount(expCurrencyID);
-        UpdateThreshold();
-        OnExperienceChanged.Raise(true);
+        if (levelUpsLeft == 0 || !(currentExp < amount || currentExp > amount)) break;
     }
 }
 
